When a controller that has answered lately suddenly becomes slower, a retry waits no longer than the attempt that just timed out. It can therefore fail in the same way, although the controller is still working. For such a station, a retry should allow more time than the attempt before it, up to the configured longest time-out. First attempts, and stations without recent answer times, should keep their present time-outs.

`TimeoutFor` derives a station's time-out from its recent answer times, as three times the slowest one in milliseconds. It falls back to `probeTimeout` when there are no recorded times or the last answer is too old. `Next` passes that value straight into the action and ignores how many attempts the exchange has already had. A timed-out attempt brings no new answer time, so the retry gets the same limit again. If the controller has slowed past that limit, repeating the wait cannot help, and the station is then probably held down although it would have answered.

I want the time-out to double with each earlier attempt of the exchange, capped at the larger of `minTimeout` and `timeout`. Raising the factor of three in `TimeoutFor` would also cover a slower controller, but every first attempt at a station that really went silent would then hold the line longer. Going straight to the longest time-out on the first retry would spend more line time than a moderate slowdown needs. `TimeoutFor` is public and takes only a station and a time, so I leave its result alone and lengthen the wait in `Next`, where the exchange and its `attempts` are at hand.

Suppose the slowest recent answer took 0.1 s, `minTimeout` is 100 ms, `timeout` is 1000 ms, and the controller now needs 450 ms. The learned time-out is 300 ms. At present the first attempt and the retry both get 300 ms, and both miss the answer. With the change the first attempt still gets 300 ms, but the retry gets 600 ms and has room for the answer. A third attempt, if the options allow one, would get 1000 ms, because 1200 ms is over the cap. If the slowest answer took 0.3 s instead, the first attempt gets 900 ms and the retry 1000 ms.

A station without recent times must stay at `probeTimeout` on retries too. Nothing suggests that it is merely slow, and a longer wait would only hold up the other clients. `Next` therefore needs the same test that `TimeoutFor` makes, so I move that condition into a helper that both call, which keeps them from drifting apart. The doubling does not look at why the earlier attempt failed, so a retry after a malformed answer also gets the longer limit. That costs extra time only if the retry itself goes unanswered. The loop stops at the cap, so a large attempt count cannot overflow the duration.

A test should script a station with known answer times, fail an attempt with `NoAnswer`, and check the time-out of the next `Attempt` action once the retry pause is over. It should also pin down the cap, the unchanged first attempt, and a never-heard station that gets `probeTimeout` both times. A request's next exchange has no attempts of its own yet, so it should start from the plain learned value again.

@@ -12,6 +12,20 @@
 bool Answered(FailureKind failure) {
     // Anything that came back is an answer: only silence and a dead port are not.
     return failure != FailureKind::NoAnswer && failure != FailureKind::Port;
+}
+
+// Whether the station's answer times are fresh enough to learn a time-out from.
+bool HasRecentTimes(const StationHealth& h, const SchedulerOptions& options, TimePoint now) {
+    return h.recentCount != 0 && h.lastAnswer != TimePoint{} && now - h.lastAnswer <= options.recent;
+}
+
+// The time-out of an exchange's next attempt: the learned one, doubled for
+// each attempt it has had, up to the longest one the options allow.
+Millis RetryTimeout(Millis learned, int attempts, const SchedulerOptions& options) {
+    const Millis longest = std::max(options.minTimeout, options.timeout);
+    Millis timeout = learned;
+    for (; attempts > 0 && timeout < longest; --attempts) timeout *= 2;
+    return std::min(timeout, longest);
 }
 }  // namespace
 
@@ -80,7 +94,7 @@
 
 Millis LineDecider::TimeoutFor(unsigned station, TimePoint now) const {
     const StationHealth& h = Health(station);
-    if (h.recentCount == 0 || h.lastAnswer == TimePoint{} || now - h.lastAnswer > options_.recent)
+    if (!HasRecentTimes(h, options_, now))
         return options_.probeTimeout;
     const float slowest = *std::max_element(h.recent.begin(), h.recent.begin() + h.recentCount);
     const auto learned = Millis(static_cast<long long>(3000.0 * slowest + 0.5));
@@ -167,6 +181,13 @@
         } else {
             action.kind = LineAction::Attempt;
             action.timeout = TimeoutFor(request->station, now);
+            // A controller that answered lately may only have become slower:
+            // its retries wait longer. One not heard of lately gets no more
+            // than the probe's time, so that its silence does not hold the line.
+            if (HasRecentTimes(Health(request->station), options_, now)) {
+                const LineExchange& exchange = request->exchanges[request->current];
+                action.timeout = RetryTimeout(action.timeout, exchange.attempts, options_);
+            }
             underWay_ = request;
         }
         // This client's turn is spent: it goes to the back.
